Short strings get little from the vector code. FindCharacter checks what is left after its last double vector one unit at a time. FindDifference does the same up to the first aligned vector and after the last whole one. SameWithoutCase answers 0 for anything under 16 bytes, and after a mismatch it reports only where its current step began, so callers repeat work already done. Let vectors cover these short stretches too, without reading past the known length of a text. SameWithoutCase should report the position of the mismatch itself; the other two keep their results.

The three searches share one weakness: they are good at whole vectors and poor at anything smaller. Many strings in a program are names, keys and short words, so the smaller pieces are often the entire text. I want the pieces that do not fill a vector to be handled with the same comparisons as the rest, and I want SameWithoutCase to stop discarding what it has already computed.

FindCharacter steps by two vectors, which is 16 units, and then falls into a loop that compares one unit at a time. A text of 15 units never enters the vector loop, so a character that does not occur costs 15 separate comparisons. FindDifference has two such stretches: it walks unit by unit until `right` is aligned, and when `left` is not aligned at that point, it also walks the units after the last whole vector.

SameWithoutCase has a different problem. Below 16 bytes it returns 0 without looking at the text. On a mismatch it returns `at`, the start of a step that covers up to 32 bytes. Both answers are allowed, since the function only promises that at least so many bytes are the same, but the caller probably has to continue from there a character at a time. The string class passes in the length up to the zero of `right`, so short strings get no benefit at all.

What is missing is a way to put fewer than 16 bytes into a vector. `LoadShort` does this with zeros behind the bytes. For 9 to 15 bytes it takes the first eight and the last eight and shifts the overlap out of the second word. For 4 to 8 bytes it joins two 32-bit words, where the overlapping bytes are equal and can simply be combined with OR. For 1 to 3 bytes it picks the first, the middle and the last byte. For a size of 0 it reads nothing. The shift for the upper word is between 8 and 56 bits, so it never reaches the undefined shift by 64.

I considered a plain `memcpy` of variable length into a zeroed vector. It is shorter, but it probably becomes a library call for each text, which costs too much for a handful of bytes. Reading a whole vector at an unaligned address is not an option, because it could run past the end of the text. Overlapping words stay inside the given size, so the helper does not need `ZYN_READS_WHOLE_VECTORS` either.

In FindDifference the start can use the fact that the aligned vector containing `right` is readable as a whole. I read it at `right - before` and drop the units in front of the text with `WithoutFirst`, which brings in zeros at the end. The matching units of `left` come through `LoadShort`, limited by `length`. The mask marks lanes that are equal and not zero, so the first unmarked lane is either a real stopping point or the first filler lane. The filler begins at `unitsPerVector - before`, so a smaller result is the answer, and otherwise `at` is exactly where the next aligned vector starts.

Suppose `right` stands one unit into its vector and holds "cab", while `left` is "cat" with a length of 3. The present loop compares three pairs and returns 2. In the new code `left` becomes c, a, t and zeros, the shifted vector begins with c, a, b, the first two lanes are marked, and the result is also 2. If `left` ends inside this first part, the zero placed behind it stops the search no later than `length`, just as its own terminator does now.

After the vector loop, fewer than eight units of `left` can remain. When `left` is aligned together with `right`, the loop also takes the vector that holds the terminator and returns from there, so the remainder only arises when it is not. Reading the whole vector of `right` at that point is safe for the same reason as in the loop: everything before it matched and was not zero, so its first unit still belongs to the text. The zeros from `LoadShort` guarantee that at least one lane stops the search. The scalar loop at the end stays for texts where `HasVectors` is false.

FindCharacter now checks one more single vector if at least eight units remain, and then loads the rest, which is at most seven units. The only trap is a search for zero, because the filler lanes match it. The first filler lane lies exactly at `length`, however, and `length` is the value for not found, so no extra check is needed. For "abc" with length 3 and a wanted zero, lane 3 matches and the result is 3, as it is today. An empty text leads to a load of size 0, so nothing is read.

For SameWithoutCase, `Places` turns a `Difference` into a mask with one bit per byte, after case and the Ё pair are taken out. Comparing "Content-Type" with "content-type" gives 0 today because 12 is below the block size; it will give 12. Against "content-tape" it also gives 0 today and will give 9, the index of the letter that differs. The filler bytes are zero on both sides and never appear as a difference.

With longer texts the two vectors of a step may overlap at the end, so the second mask cannot simply be placed 16 bytes after `at`. A place below `block` is counted from `at`, any other from `next`. Take 40 bytes that differ first at index 37. The second step has both `at` and `next` at 24, so the present code returns 24, whereas the new code finds place 13 and returns 37. Since `next` is never before `at`, the lowest bit of the combined mask is always the earliest difference.

Long texts go through `CurrentVectorCode()`, and its other implementations probably report the start of a block as well. I cannot alter them from here, but the wrapper can take their answer and let the common function continue from it. That costs little, because the difference should lie close by, and when all of `length` is the same nothing further runs. The returned number can now be larger than before and need not fall on a step boundary. This fits the promise of "at least", and `length` itself is already such a number.

Tests should run FindCharacter and FindDifference over lengths from 0 to a few vectors, with each alignment of both texts and the difference at each index, and compare them with a simple loop. A search for zero in a text without one deserves its own case. For SameWithoutCase they should pin the exact index below 16 bytes, at 16, in the overlapping end and in long texts, with Latin and Cyrillic letters and Ё against ё. Placing the texts at the very end of an allocation under the address sanitizer would confirm that `LoadShort` stays within its bounds.

@@ -5,6 +5,7 @@
 #include "zynplatform/vectors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -37,6 +38,39 @@
 // In units, from a mask of bytes.
 std::size_t FirstOf(unsigned bits) {
     return static_cast<std::size_t>(std::countr_zero(bits)) / sizeof(WCHAR);
+}
+
+// Less than 16 bytes, with zeros behind them. Nothing beyond them is read: they are taken by words that
+// overlap. Only where hasVectors is true, for it relies on the order of bytes.
+template <class Vector> Vector LoadShort(const void* from, std::size_t size) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(from);
+    std::array<std::uint64_t, 2> words{};
+    if (size > 8) {
+        words[0] = Load<std::uint64_t>(bytes);
+        words[1] = Load<std::uint64_t>(bytes + size - 8) >> (16 - size) * 8;
+    } else if (size >= 4) {
+        const std::uint64_t last = Load<std::uint32_t>(bytes + size - 4);
+        words[0] = Load<std::uint32_t>(bytes) | last << (size - 4) * 8;
+    } else if (size != 0) {
+        const std::size_t middle = size / 2;
+        words[0] = bytes[0] | static_cast<std::uint64_t>(bytes[middle]) << middle * 8 |
+                   static_cast<std::uint64_t>(bytes[size - 1]) << (size - 1) * 8;
+    }
+    return std::bit_cast<Vector>(words);
+}
+
+// The units after the first `count`, which are less than all; zeros come in at the end.
+Units WithoutFirst(Units vector, std::size_t count) {
+    auto words = Words(vector);
+    if (count >= 4) {
+        words = {words[1], 0};
+        count -= 4;
+    }
+    if (count != 0) {
+        words[0] = words[0] >> count * 16 | words[1] << (64 - count * 16);
+        words[1] >>= count * 16;
+    }
+    return std::bit_cast<Units>(words);
 }
 
 // Of 16 bytes of two texts, what differs in other bits than those that tell the case of a letter.
@@ -53,6 +87,11 @@
         return bits & ~std::bit_cast<Bytes>((bits == 0x10) & ((bytes | 0x10) == 0xB8));
     }
 
+    // A bit for each byte that differs, the first byte's as the lowest.
+    unsigned Places() const {
+        return Bits(WithoutIo() != 0);
+    }
+
     Bytes bytes, bits;
 };
 
@@ -62,8 +101,14 @@
                                                            const WCHAR* right) {
     std::size_t at = 0;
     if (HasVectors(right)) {
-        for (; UnitsBefore(right + at) != 0; ++at)
-            if (left[at] != right[at] || left[at] == 0) return at;
+        if (const std::size_t before = UnitsBefore(right); before != 0) {
+            const std::size_t units = unitsPerVector - before;
+            const Units one = LoadShort<Units>(left, std::min(length, units) * sizeof(WCHAR));
+            const Units other = WithoutFirst(*reinterpret_cast<const AlignedUnits*>(right - before), before);
+            // Zeros end both, so this stops at the latest where the next vector begins.
+            at = FirstOf(~Bits((one == other) & (other != 0)));
+            if (at < units) return at;
+        }
         const std::size_t beyond = IsAligned(left + at) ? unitsPerVector : 0; // its last vector, too
         for (; at + unitsPerVector <= length + beyond; at += unitsPerVector) {
             Units one; // not by Load, which is watched
@@ -72,6 +117,10 @@
             const unsigned same = Bits((one == other) & (other != 0));
             if (same != 0xFFFF) return at + FirstOf(~same);
         }
+        // Less than a vector is left. The zeros behind it stand for the text's own, so this always stops.
+        const Units rest = LoadShort<Units>(left + at, (length - at) * sizeof(WCHAR));
+        const Units other = *reinterpret_cast<const AlignedUnits*>(right + at);
+        return at + FirstOf(~Bits((rest == other) & (other != 0)));
     }
     while (left[at] == right[at] && left[at] != 0)
         ++at;
@@ -80,12 +129,22 @@
 
 std::size_t common::SameWithoutCase(const char* left, const char* right, std::size_t length) {
     constexpr std::size_t block = sizeof(Bytes);
-    if (!hasVectors || length < block) return 0;
+    if (!hasVectors) return 0;
+    if (length < block) {
+        const Difference all(LoadShort<Bytes>(left, length), LoadShort<Bytes>(right, length));
+        const unsigned places = all.Places();
+        return places != 0 ? static_cast<std::size_t>(std::countr_zero(places)) : length;
+    }
     for (std::size_t at = 0;;) {
         const std::size_t next = std::min(at + block, length - block); // the last ones may overlap
         const Difference first(Load<Bytes>(left + at), Load<Bytes>(right + at));
         const Difference second(Load<Bytes>(left + next), Load<Bytes>(right + next));
-        if (!IsZero(first.bits | second.bits) && !IsZero(first.WithoutIo() | second.WithoutIo())) return at;
+        if (!IsZero(first.bits | second.bits)) {
+            if (const unsigned places = first.Places() | second.Places() << 16; places != 0) {
+                const auto place = static_cast<std::size_t>(std::countr_zero(places));
+                return place < block ? at + place : next + (place - block);
+            }
+        }
         if (next + block == length) return length;
         at = std::min(next + block, length - block);
     }
@@ -117,6 +176,16 @@
         const auto second = Load<Units>(text + at + unitsPerVector) == wanted;
         if (const unsigned bits = Bits(first) | Bits(second) << 16; bits != 0) return at + FirstOf(bits);
     }
+    if (hasVectors) {
+        if (length - at >= unitsPerVector) {
+            const unsigned bits = Bits(Load<Units>(text + at) == wanted);
+            if (bits != 0) return at + FirstOf(bits);
+            at += unitsPerVector;
+        }
+        // If a zero is wanted, the first one behind the rest is found, which is at `length`: nowhere.
+        const unsigned bits = Bits(LoadShort<Units>(text + at, (length - at) * sizeof(WCHAR)) == wanted);
+        return bits != 0 ? at + FirstOf(bits) : length;
+    }
     while (at < length && text[at] != character)
         ++at;
     return at;
@@ -129,7 +198,10 @@
 
 std::size_t SameWithoutCase(const char* left, const char* right, std::size_t length) {
     if (length < longText) return common::SameWithoutCase(left, right, length);
-    return CurrentVectorCode().sameWithoutCase(left, right, length);
+    // This may tell only the block in which the texts differ; the place in it is found from there.
+    const std::size_t same = CurrentVectorCode().sameWithoutCase(left, right, length);
+    if (same >= length) return length;
+    return same + common::SameWithoutCase(left + same, right + same, length - same);
 }
 
 } // namespace zynplatform
